When a check in the translations test fails, its message often does not say enough to find the fault. A placeholder mismatch does not show the translation, a tooltip failure gives neither the caption nor the language, one undo check gives no text, and a card difference gives only an index in a merged list. If lupdate does not start or the translation file cannot be read, the cause can be missing or hard to see. Failure messages at these points should name the place, show the texts involved and give the cause. No existing check may become weaker.

The test compares many texts at once, so the value of a failure depends on what its message says. Several messages stop short of that. In `everyTextIsTranslated` each fault carries the context and the source, but never the translation that is at fault. Whoever reads it has to open the .ts file and search for the source before seeing what is wrong.

The placeholder fault shows this best. Suppose a message in a context `Sheet` has the source "%1 из %2" and the translation "%1 of". The present code produces "placeholders differ: Sheet: %1 из %2". That is true, but it leaves the reader to work out which placeholder is lost. I want the line to read `Sheet: "%1 из %2" -> "%1 of": placeholders %1 %2 in the source, %1 in the translation`, so the correction is obvious from the report alone.

The "not finished (%1)" fault merges two cases. A translation may carry a type attribute such as unfinished, or it may have no type and be blank, and in the second case the parentheses come out empty. I split the condition into two branches, one that gives the mark and one that says there is no translation. Together they catch exactly the messages that the single condition catches now. The order of the branches stays, so a message still gives one fault at most.

The line end fault says only that the two texts differ, not which side has the closing line break. It has a second problem: the source is pasted as it stands, so a text with line breaks spreads over several lines of the report and runs into the next fault. I therefore put each text in quotes with its line breaks written as \n. The escaping is only for the report. The comparisons still work on the raw strings.

The assembled strings need care, because the texts themselves contain %1 and %2. Chained calls to `arg` would replace placeholders inside a text that has already been inserted. The call of `arg` that takes several strings at once replaces only the markers of the pattern, and the present code already uses it that way for the type and the place. I keep to that form, or to plain concatenation, wherever a program text goes into a message.

`readTs` reports a failed open with `f.errorString()` alone, and an XML fault with `xml.errorString()` alone. The function reads two different files, the stored translation and the fresh one from lupdate, so the path belongs in the message. For an XML fault the line number from the stream reader belongs there too. Both results still go into the same `error` string, so the callers that test it for being empty behave as before.

In `translationFileIsCurrent` the lupdate check combines waiting and the exit code, and its message is whatever `readAll` returns. If the tool does not start, it has written nothing and the message is empty. There is also a subtler weakness: `waitForFinished` sits in the condition and `readAll` in the description of the same macro. If the macro passes both as function arguments, C++ does not fix which one runs first, so the output may be read before the process has written it.

I wait first, then read the output, and then check the two results separately. A tool that is missing or too slow is reported with the process's own `errorString`, followed by any output. A tool that ends with, say, exit code 1 is reported with that number and its output. The time limit of 120000 milliseconds stays, and so does the demand for exit code 0.

The same test reads the stored file inside the loop header and never looks at `error` afterwards. With an unreadable file `held` would be empty, and every text that lupdate finds would be listed as missing, which hides the real cause. I read the file into a list and check the error before comparing. This check is new, but it cannot fail on a sound tree, because `everyTextIsTranslated` already demands that the same file reads without error.

The list of missing texts gains a count and the command that refreshes the file, which so far stands only in the comment above the test. The check for more than 100 found texts now states how many there were. I put it before the comparison, since a nearly empty result from lupdate makes any statement about missing texts worthless.

In `cardTextsStayTheCards` the lambda merges elements, headers and cells into one list, so a difference comes with an index into that list. The card has fifteen elements and six headers, so index 17 is header 2, which nobody should have to count out. I prefix each text with its part and its number, for example "header 2: ", and leave the text raw, so equality is as strict as before. The search for "Op. " still works, because the prefix only precedes the text. I do not use `elementName` here: it answers in the program's language, so the two lists would differ by their labels.

In `englishWordsInTheWindows` the first undo check prints the action's text and the second prints nothing but its own expression. A small lambda that fetches the text serves both, which also removes the repeated lookup. The suffixes expected, ": QTH locator" and ": Other DA", do not change.

`awardCaptionsExplained` runs both languages for each row, yet its message is only the tooltip. An empty tooltip therefore gives an empty message. If `caption_itu` had none in English, the new message would read `caption_itu in en: "ITU zone" is not in the tooltip ""`. The label's existence also gets its own check, because the present code dereferences the result of `find` directly and a renamed label would crash the test instead of failing it. The closing check on the operator caption shows the unexpected tooltip.

I considered turning each translation message into a data row, so that the test framework would name it. That would replace one complete report with a very large number of rows, and a translator benefits from seeing the faults together. A few small helpers beside `placeholders` are enough. No further case is needed to pin this down, since the wording appears only on failure. What matters is that every existing condition is still checked and that the two new checks follow from what the test already relies on.

@@ -38,7 +38,7 @@
     QList<Message> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = f.errorString();
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return out;
     }
     QXmlStreamReader xml(&f);
@@ -62,7 +62,7 @@
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return out;
 }
 
@@ -74,6 +74,32 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// The placeholders of a text as a report lists them.
+QString placeholderList(const QString &text)
+{
+    const QStringList found = placeholders(text);
+    return found.isEmpty() ? QStringLiteral("none") : found.join(u' ');
+}
+
+// A text as a report shows it: in quotes and on one line, each line break written as \n there.
+QString quotedText(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A message as a report names it: its context and its source text.
+QString messageName(const Message &m)
+{
+    return m.context + QStringLiteral(": ") + quotedText(m.source);
+}
+
+// What is wrong and with how many messages, then a line for each.
+QString faultReport(const QString &heading, const QStringList &faults)
+{
+    return QStringLiteral("%1 (%2):\n").arg(heading, QString::number(faults.size())) + faults.join(u'\n');
 }
 } // namespace
 
@@ -99,15 +125,20 @@
     QVERIFY(!messages.isEmpty());
     QStringList faults;
     for (const Message &m : messages) {
-        const QString where = m.context + QStringLiteral(": ") + m.source;
-        if (!m.type.isEmpty() || m.translation.trimmed().isEmpty())
-            faults << QStringLiteral("not finished (%1): %2").arg(m.type, where);
+        const QString pair = messageName(m) + QStringLiteral(" -> ") + quotedText(m.translation);
+        if (!m.type.isEmpty())
+            faults << pair + QStringLiteral(": marked ") + m.type;
+        else if (m.translation.trimmed().isEmpty())
+            faults << pair + QStringLiteral(": no translation");
         else if (placeholders(m.source) != placeholders(m.translation))
-            faults << QStringLiteral("placeholders differ: ") + where;
-        else if (m.source.endsWith(u'\n') != m.translation.endsWith(u'\n'))
-            faults << QStringLiteral("line end differs: ") + where;
+            faults << QStringLiteral("%1: placeholders %2 in the source, %3 in the translation")
+                          .arg(pair, placeholderList(m.source), placeholderList(m.translation));
+        else if (m.source.endsWith(u'\n') && !m.translation.endsWith(u'\n'))
+            faults << pair + QStringLiteral(": the translation lacks the closing line break");
+        else if (!m.source.endsWith(u'\n') && m.translation.endsWith(u'\n'))
+            faults << pair + QStringLiteral(": the translation adds a closing line break");
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(QStringLiteral("faults in veltrano_en.ts"), faults)));
 }
 
 // lupdate run on today's sources finds no text the file does not hold: a new tr() without a
@@ -122,19 +153,29 @@
                   {QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-source-language"),
                    QStringLiteral("ru_RU"), QStringLiteral("-target-language"), QStringLiteral("en_US"),
                    QStringLiteral(VELTRANO_SOURCE_DIR), QStringLiteral("-ts"), fresh});
-    QVERIFY2(lupdate.waitForFinished(120000) && lupdate.exitCode() == 0, lupdate.readAll().constData());
+    // Waited for before its output is read: the message then holds all that lupdate said.
+    const bool finished = lupdate.waitForFinished(120000);
+    const QString said = QString::fromLocal8Bit(lupdate.readAll());
+    QVERIFY2(finished, qPrintable(QStringLiteral("lupdate did not finish: %1\n%2").arg(lupdate.errorString(), said)));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("lupdate ended with exit code %1:\n").arg(lupdate.exitCode()) + said));
     QString error;
     const QList<Message> found = readTs(fresh, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(found.size() > 100,
+             qPrintable(QStringLiteral("lupdate found only %1 texts in the sources").arg(found.size())));
+    const QList<Message> stored = readTs(kTs, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<QString> held;
-    for (const Message &m : readTs(kTs, &error))
+    for (const Message &m : stored)
         held.insert(m.context + u'\x1f' + m.source);
     QStringList missing;
     for (const Message &m : found)
         if (!held.contains(m.context + u'\x1f' + m.source))
-            missing << m.context + QStringLiteral(": ") + m.source;
-    QVERIFY(found.size() > 100);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in veltrano_en.ts:\n") + missing.join(u'\n')));
+            missing << messageName(m);
+    const QString heading = QStringLiteral("not in veltrano_en.ts, refresh it with "
+                                           "cmake --build build --target update_translations");
+    QVERIFY2(missing.isEmpty(), qPrintable(faultReport(heading, missing)));
 }
 
 // The card's captions ("To Radio", "QSL Via", "TNX QSL"), prefixes and the user's texts are the
@@ -147,13 +188,16 @@
     p.elements[1].text = QString::fromUtf8("Оператор");
     const auto texts = [&p] {
         const CardComposition c = composeCard(p, CardComposition::initial());
+        // Each text after its part and number, so that a difference says where on the card it is.
         QStringList all;
-        for (const CardText &t : c.elements)
-            all << t.text;
-        for (const CardText &t : c.headers)
-            all << t.text;
-        for (const CardText &t : c.cells)
-            all << t.text;
+        const auto add = [&all](const QString &part, const auto &cardTexts) {
+            int number = 0;
+            for (const CardText &t : cardTexts)
+                all << QStringLiteral("%1 %2: ").arg(part, QString::number(number++)) + t.text;
+        };
+        add(QStringLiteral("element"), c.elements);
+        add(QStringLiteral("header"), c.headers);
+        add(QStringLiteral("cell"), c.cells);
         return all;
     };
     installTranslations(Language::Russian);
@@ -205,11 +249,11 @@
     QCOMPARE(prog.find<QAction>(QStringLiteral("save_data"))->text(), QStringLiteral("Save As…"));
     QCOMPARE(prog.find<QLabel>(QStringLiteral("caption_kda"))->text(), QStringLiteral("Other DA"));
     QCOMPARE(prog.find<QLabel>(QStringLiteral("caption_qth_loc"))->text(), QStringLiteral("QTH locator"));
+    const auto undoText = [&prog] { return prog.find<QAction>(QStringLiteral("undo"))->text(); };
     QTest::keyClicks(prog.box("Text3"), QStringLiteral("KO85"));
-    QVERIFY2(prog.find<QAction>(QStringLiteral("undo"))->text().endsWith(QStringLiteral(": QTH locator")),
-             qPrintable(prog.find<QAction>(QStringLiteral("undo"))->text()));
+    QVERIFY2(undoText().endsWith(QStringLiteral(": QTH locator")), qPrintable(undoText()));
     QTest::keyClicks(prog.box("Text22"), QStringLiteral("KDA"));
-    QVERIFY(prog.find<QAction>(QStringLiteral("undo"))->text().endsWith(QStringLiteral(": Other DA")));
+    QVERIFY2(undoText().endsWith(QStringLiteral(": Other DA")), qPrintable(undoText()));
 
     // A log with a frequency: the column shows it, and its heading says so.
     ImportWindow w(import_adi(QStringLiteral(VELTRANO_TEST_DATA "/logger.adi")));
@@ -239,11 +283,18 @@
     for (const Language l : {Language::Russian, Language::English}) {
         installTranslations(l);
         Program prog;
-        const QString tip = prog.find<QLabel>(caption)->toolTip();
-        QVERIFY2(tip.contains(l == Language::English ? english : russian), qPrintable(tip));
+        const QLabel *label = prog.find<QLabel>(caption);
+        QVERIFY2(label != nullptr, qPrintable(QStringLiteral("no label is named ") + caption));
+        const QString wanted = l == Language::English ? english : russian;
+        const QString tip = label->toolTip();
+        QVERIFY2(tip.contains(wanted),
+                 qPrintable(QStringLiteral("%1 in %2: %3 is not in the tooltip %4")
+                                .arg(caption, languageCode(l), quotedText(wanted), quotedText(tip))));
     }
     Program prog;
-    QVERIFY(prog.find<QLabel>(QStringLiteral("caption_operator"))->toolTip().isEmpty());
+    const QString operatorTip = prog.find<QLabel>(QStringLiteral("caption_operator"))->toolTip();
+    QVERIFY2(operatorTip.isEmpty(),
+             qPrintable(QStringLiteral("caption_operator has the tooltip ") + quotedText(operatorTip)));
 }
 
 QTEST_MAIN(TranslationsTest)
